The curve list tests leave parts of the documented behaviour unchecked. For length outliers, please cover a curve far below the mean, two outliers side by side, the sample deviation, and statistics taken from the whole list as given. Check too that the curves themselves survive a removal unchanged. For collected points, the start points deserve the same record checks as the end points, and the existing start entry must stay. For direction alignment, pin down that distance to the predecessor's start decides, including ties, an empty list and both ends of each curve. Otherwise a plausible wrong implementation passes.

The functions under test have a precise contract in their header. removeLengthOutliers compares each length with the mean of the whole list, using factor times the sample standard deviation as the limit, and it does not delete curves. collectCurveEnds appends similar records to both arrays. alignCurveDirections turns a curve only if its end lies strictly nearer to the predecessor's start than its own start does. The tests should fail when any of these details is lost, so I look for wrong versions that would still pass.

The neighbouring entries of the outlier table are gentle. "outlier first, the next moves up" has a single outlier, 10, which lies above the mean. The single curve, the equal lengths and the empty list lose nothing. An implementation that forgets the absolute value and only drops curves that are too long satisfies all of these. With {10, 10, 10, 1} the mean is 7.75, the sample deviation is 4.5, and the length 1 lies 6.75 below the mean. At factor 1 the correct result keeps positions 0, 1 and 2, while the one-sided version keeps all four.

Two adjacent outliers expose a classic mistake of removal in place, which is to advance the index after removing an element. In {1, 1, 10, 10, 1, 1} the mean is 4 and the deviation is about 4.65. Each 10 lies 6 away and must go, while each 1 lies 3 away and stays. A loop that skips the element that has just moved forward leaves the second 10 in the list. A single outlier at the front cannot show this, because the element skipped there is one that stays anyway.

The choice between the sample and the population deviation needs a factor that separates them. For {1, 1, 1, 10} the squared differences sum to 60.75. Dividing by 3 gives a deviation of 4.5, and dividing by 4 gives about 3.90. At factor 1.6 the limits are 7.2 and about 6.24, and the length 10 lies 6.75 from the mean, which is between them. The sample rule therefore keeps all four curves, and the population rule drops one. At factor 1 both rules would drop the 10, so that factor says nothing about which divisor is used.

The remaining detail is that the mean and deviation belong to the list as given. With {100, 1, 1, 1, 10} the mean is 22.6 and the deviation is about 43.4, so only 100 exceeds the limit at factor 1. If the statistics were computed again after that removal, the rest would be {1, 1, 1, 10}, and the 10 would go as well. I put the 100 first so that a front-to-back loop which updates its statistics along the way is caught too, not only one that repeats the whole pass.

The loop after the count check compares pointers of the survivors only. It says nothing about the state of the curves that left the list. Since the function must not delete them, I want each owned curve, removed or not, to still run between its original ends. alongX already turns the lengths into segments, so the expected ends come from the same source as the curves. If a curve had been deleted, this access would be invalid and the set's destructor would delete the curve a second time, so such an error does not depend on this check alone. A curve that is altered but still alive is what the check adds.

In the collection test, the record values uv.n, weight and dist2 are checked on ends.items[1] alone. Both arrays are promised point-only records, so a start point built with a one-component uv passes today. Index 0 of ends is compared with (9, 9, 9), but the checks on starts begin at index 1. I add the comparison of starts.items[0] with (8, 8, 8) and run the three record checks over indices 1 and 2 of both arrays. The earlier checks on ends.items[1] remain part of that loop, and a trace tells which array and index failed.

For alignment the main question is what decides a turn. Comparing directions would be a tempting shortcut, and it agrees with the distance rule for curves that lie neatly side by side. Two offset examples separate the rules. After a curve from (0, 0) to (4, 0), the curve from (-1, 1) to (-3, 1) runs the opposite way but starts nearer, so it stays. The curve from (-3, 1) to (-1, 1) runs the same way but ends nearer, so it turns.

Three more alignment cases complete the picture. When the first curve runs along -x, the later ones follow it, even though they are the majority. When both ends of the curve from (1, 1) to (-1, 1) lie at distance sqrt 2 from (0, 0), the strict comparison leaves it alone. These ends are small whole numbers at the ends of a degree-1 curve, so I expect the two computed distances to be exactly equal. An empty list stays empty.

I prefer a second alignment test with a table to stretching the existing one, which adds its curves one at a time. CurvesAlongX builds its segments from x = 0, whereas SegmentSet accepts any pair of ends, so the new test uses SegmentSet directly. The expected segment is the input with its ends swapped where the table says reversed. The test also confirms that the list keeps its count and order.

Checking both ends of a curve is needed in two tests, so a small helper next to CurvesAlongX does it. It takes a CParametricGeometry reference, because startPoint and endPoint belong to that interface. The comment at the top of the file says that each test goes through CurvesAlongX, which stops being true, so it has to describe both ways of building curves. No production code changes, and the new expectations follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests three operations on lists of curves: dropping curves whose length lies far from the
  * others, appending each curve's end and start points to two point arrays, and turning curves to
- * run the way their predecessor runs. Each test builds its curves through CurvesAlongX and
- * compares the pointers left in its list with its owned curves. That way a removal shows up as
- * later curves moving forward, and a reversal shows up in the owned curve itself.
+ * run the way their predecessor runs. Tests build their curves through CurvesAlongX, or through
+ * SegmentSet where the curves need other ends, and compare the list with the owned curves. That
+ * way a removal shows up as later curves moving forward, and a reversal shows up in the owned
+ * curve itself.
  */
 #include "toolbox/curve_list_tools.h"
 
@@ -34,6 +35,13 @@
     explicit CurvesAlongX(const std::vector<double> &lengths) : SegmentSet(alongX(lengths)) {}
 };
 
+// Checks that the curve starts at (s.ax, s.ay) and ends at (s.bx, s.by).
+void expectRuns(CParametricGeometry &curve, const Segment &s)
+{
+    EXPECT_TRUE(nearlyEqual(curve.startPoint(), Vector(s.ax, s.ay, 0)));
+    EXPECT_TRUE(nearlyEqual(curve.endPoint(), Vector(s.bx, s.by, 0)));
+}
+
 }  // namespace
 
 TEST(RemoveLengthOutliers, Cases)
@@ -55,6 +63,16 @@
         {"a single curve", {5}, 0.5, {0}},
         {"equal lengths", {0.1, 0.1, 0.1}, 1.0, {0, 1, 2}},
         {"empty list", {}, 1.0, {}},
+        // The mean is 7.75 and the deviation 4.5; 1 lies 6.75 below the mean.
+        {"one far below the mean", {10, 10, 10, 1}, 1.0, {0, 1, 2}},
+        // The mean is 4 and the deviation about 4.65; both 10s lie 6 from the mean.
+        {"two outliers side by side", {1, 1, 10, 10, 1, 1}, 1.0, {0, 1, 4, 5}},
+        // 10 lies 6.75 from the mean. The sample deviation 4.5 gives the limit 7.2; dividing by
+        // the count instead would give about 6.24 and drop it.
+        {"sample deviation", {1, 1, 1, 10}, 1.6, {0, 1, 2, 3}},
+        // The mean is 22.6 and the deviation about 43.4, so only 100 goes. Statistics taken again
+        // without it would drop 10 as well.
+        {"statistics of the list as given", {100, 1, 1, 1, 10}, 1.0, {1, 2, 3, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +82,12 @@
         ASSERT_EQ(curves.list.count, int(c.kept.size()));
         for (size_t i = 0; i < c.kept.size(); ++i)
             EXPECT_EQ(curves.list.items[i], curves.owned[c.kept[i]]) << i;
+        // The curves themselves, also the removed ones, are neither deleted nor changed.
+        const std::vector<Segment> segments = alongX(c.lengths);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRuns(*curves.owned[i], segments[i]);
+        }
     }
 }
 
@@ -81,12 +105,49 @@
     EXPECT_TRUE(nearlyEqual(ends.items[0].Point, Vector(9, 9, 9)));
     EXPECT_TRUE(nearlyEqual(ends.items[1].Point, Vector(2, 0, 0)));
     EXPECT_TRUE(nearlyEqual(ends.items[2].Point, Vector(3, 1, 0)));
+    EXPECT_TRUE(nearlyEqual(starts.items[0].Point, Vector(8, 8, 8)));
     EXPECT_TRUE(nearlyEqual(starts.items[1].Point, Vector(0, 0, 0)));
     EXPECT_TRUE(nearlyEqual(starts.items[2].Point, Vector(0, 1, 0)));
-    // The appended points carry these values for uv size, weight and dist2, which the test pins.
-    EXPECT_EQ(ends.items[1].uv.n, 2);
-    EXPECT_EQ(ends.items[1].weight, 1.0);
-    EXPECT_EQ(ends.items[1].dist2, 1e10);
+    // The appended points of both arrays carry these values for uv size, weight and dist2, which
+    // the test pins.
+    for (const CMessPunktArray *points : {&ends, &starts}) {
+        SCOPED_TRACE(points == &ends ? "end points" : "start points");
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(points->items[i].uv.n, 2) << i;
+            EXPECT_EQ(points->items[i].weight, 1.0) << i;
+            EXPECT_EQ(points->items[i].dist2, 1e10) << i;
+        }
+    }
+}
+
+TEST(AlignCurveDirections, DecidesByDistanceToThePredecessorsStart)
+{
+    struct Case {
+        const char *name;
+        std::vector<Segment> segments;
+        std::vector<bool> reversed;  // per segment, whether the call turns it
+    };
+    const std::vector<Case> cases = {
+        {"the first curve leads, along -x", {{1, 0, 0, 0}, {0, 1, 1, 1}, {0, 2, 1, 2}}, {false, true, true}},
+        // Both ends lie sqrt(2) from (0, 0), and only a strictly nearer end turns a curve.
+        {"a tie keeps the direction", {{0, 0, 1, 0}, {1, 1, -1, 1}}, {false, false}},
+        // In these two the directions alone would give the opposite answer.
+        {"opposite direction, start nearer", {{0, 0, 4, 0}, {-1, 1, -3, 1}}, {false, false}},
+        {"same direction, end nearer", {{0, 0, 4, 0}, {-3, 1, -1, 1}}, {false, true}},
+        {"empty list", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentSet curves(c.segments);
+        alignCurveDirections(curves.list);
+        ASSERT_EQ(curves.list.count, int(c.segments.size()));
+        for (size_t i = 0; i < c.segments.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Segment &s = c.segments[i];
+            EXPECT_EQ(curves.list.items[i], curves.owned[i]);
+            expectRuns(*curves.owned[i], c.reversed[i] ? Segment{s.bx, s.by, s.ax, s.ay} : s);
+        }
+    }
 }
 
 TEST(AlignCurveDirections, ReversesCurvesRunningAgainstTheirPredecessor)
